ClassCount refreshes the stored car count of a class only while at least one entry is in it. When the last car moves out of a class or is deleted, that class keeps its old CarCount in the pax table, so results built on it still see cars that are gone. After a recount, a class with no entries should hold 0. If some entries could not be read, the counts of classes that seem empty should stay as they are. The list of classes not found, and the counts given to read-only users, should not change.

ClassCount works from the entries outwards. It takes the runs of equal Bump texts from BumpCounts, seeks the pax row for each run and writes the length of the run into CarCount. A class that has no entries produces no run, so its pax row is never sought and its CarCount is never touched. The stored number is then whatever the last recount with a car in that class left there.

A small example shows the effect. Suppose pax holds ES with a count of 3 and SS with a count of 1, and the single SS car is then moved to ES. The walk gives one run, ES with 4 entries. Today ES becomes 4 and SS stays at 1, although no car is in SS any more. With the change, ES becomes 4 and SS becomes 0. An event with no entries at all is the extreme case: there are no runs, so at present nothing is written, whereas afterwards each class that still holds a count goes to 0.

This matters because CarCount is used outside the recount. The web page passes a class's car count to GotTrophies, and both the report code and the result files call ClassCount, presumably to have fresh numbers before they write. A recount that refreshes some classes and silently leaves others behind is hard to trust, since nothing in its return value tells the caller that a stored count is out of date.

The simplest idea would be to write 0 into every pax row first and then store the real counts. I reject it because each write commits. Another workstation could read 0 for a full class in between, and a refused second write would leave 0 where the good old count used to be. It would also add a commit for every class on each recount. Finding the classes that are really empty and writing only those avoids all of this.

The harder question is when a class may be called empty. The walk over Entries swallows failures: an unreadable row is passed over, and a failure outside the row read ends the walk with the runs found so far. That is reasonable for counting, but absence from the runs then proves nothing. If the only SS entry is the unreadable one, SS has no run, and writing 0 would replace a correct 1 with a wrong number.

So the walk has to say whether it read everything. I move it into a helper, countBumpRuns, which fills the runs and returns false as soon as either catch block has been entered. ClassCount looks for empty classes only when that result is true. In the example with the unreadable SS entry, SS keeps its 1, exactly as it does now, and the runs that were found are still stored as before.

BumpCounts keeps its signature and its result. It calls the helper when the Entries cursor exists and ignores the completeness flag, so it still returns the same runs in the same order, and an empty vector without a cursor. I considered adding pairs with a count of 0 to its result, but it has no view of the pax table, and the live pages use it for a reader that may not write. An empty class therefore stays absent from that result, as it is today.

The search for empty classes walks pax by its class index and compares each Class text with the Bump texts of the runs. The comparison has to agree with the seek that stores the counts, otherwise a class could be given its count and then be set to 0. An index treats texts as one key when they differ only in A-Z letter case or trailing blanks, and store::sameKey is that same rule. A run "es" therefore keeps the row ES from being taken for empty, whereas a plain string comparison would get this wrong.

A class whose stored count is already 0 is left out. Most class tables probably list many classes that a given event does not use, and a commit for each of them on every recount would be wasted work. The check reads CarCount as an integer, so a row with no stored count most likely reads as 0 and is left as it is too.

Both walks happen before any write. The present comment gives the reason for Entries, namely that each write commits and a walk should see one unchanging table, and the same argument now holds for pax, because pax is the table being written. I collect the class texts first and seek each one again when storing, instead of calling Edit on rows in the middle of the walk. The comparison of every class with every run is quadratic, but both lists are short, so a lookup structure would not pay for itself.

Storing a count is now needed for two kinds of class, so the seek, Edit, Update and CancelUpdate sequence moves into storeCarCount. It returns false only when there is no pax row for the class. A refused write is still caught, the pending row is still dropped and the old count stays, and the result is true in that case, so a class whose write fails is not reported as missing. That matches the present loop, where only NoMatch adds to the list.

The two callers of storeCarCount treat a missing row differently. For a run, false means that cars are entered in a class pax does not know, which the operator has to hear about, so the value goes into missing. For an empty class, false can only mean that the row disappeared after the walk, for instance because another workstation deleted it. No car is affected, so I ignore the result there and the returned list stays limited to bump values of real entries.

A failing read while walking pax ends that walk, and the classes found up to then are still set to 0. This is safe in a way that a broken Entries walk is not, because each class in the list has already been compared with a complete set of runs. Classes after the failure keep their stored count until the next recount. A change made by another workstation between the walks and the writes can still make a number briefly out of date, but that is already true of the counts stored today.

Tests should pin down the move from SS to ES with 4 and 0 as the stored results, and an event without entries where each count ends at 0. A Bump in lower case should keep its class from being set to 0, and a bump value without a pax row should still be returned once per run while an emptied class is not returned. If the test setup can make one entry unreadable, a class without a run should keep its count in that case. It also still has to be checked that no existing test expects an emptied class to keep its old number.

@@ -93,6 +93,27 @@
     return found;
 }
 
+// Stores `count` as the car count of the pax row of class `cls`. False only when there is no
+// such row; a refused write (a count beyond 16 bits, a full disk) keeps the stored count.
+bool storeCarCount(Recordset& pax, const QString& cls, int count)
+{
+    try {
+        pax.Index(QStringLiteral("class"));
+        pax.Seek(QStringLiteral("="), cls);
+        if (pax.NoMatch())
+            return false;
+        pax.Edit();
+        pax.Fields("CarCount") = count;
+        pax.Update();
+    } catch (const std::exception&) {
+        try {
+            pax.CancelUpdate();
+        } catch (const std::exception&) {
+        }
+    }
+    return true;
+}
+
 // "#0.00", padded on the left to five characters. A time that needs more (100.00, or 99.995
 // rounded up) is shown as it is: cutting or refusing it would hide the fastest time.
 QString fastestText(RunTime time, const QString& driver)
@@ -105,14 +126,11 @@
 
 const RunTime kFastestLimit = RunTime::fromTicks(100 * RunTime::kScale);
 
-} // namespace
-
-std::vector<std::pair<QString, int>> BumpCounts()
-{
-    std::vector<std::pair<QString, int>> runs;
-    Recordset* entries = store::rsEntries;
-    if (!entries)
-        return runs;
+// Adds each run of equal Bump texts, in Bump order, with its number of entries to `runs`.
+// True when every entry was read; otherwise a class may have cars that `runs` does not show.
+bool countBumpRuns(Recordset* entries, std::vector<std::pair<QString, int>>& runs)
+{
+    bool complete = true;
     try {
         entries->Index(QStringLiteral("Bump"));
         const Field bump = entries->Fields("Bump");
@@ -125,11 +143,46 @@
                     runs.emplace_back(std::move(value), 1);
             } catch (const store::DbError&) {
                 // An unreadable row is passed over; the walk goes on.
+                complete = false;
             }
         }
     } catch (const std::exception&) {
         // Without the walk there is nothing to count; the runs found so far are still given.
-    }
+        complete = false;
+    }
+    return complete;
+}
+
+// The classes of pax that have no run in `runs` but a stored car count other than 0. The
+// texts are compared as the index compares them, so a run "es" is one of class "ES".
+QStringList emptiedClasses(Recordset& pax, const std::vector<std::pair<QString, int>>& runs)
+{
+    QStringList emptied;
+    try {
+        pax.Index(QStringLiteral("class"));
+        const Field cls = pax.Fields("Class");
+        const Field carCount = pax.Fields("CarCount");
+        for (pax.MoveFirst(); !pax.Eof(); pax.MoveNext()) {
+            const QString value = cls.text();
+            const bool hasCars = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+                return store::sameKey(run.first, value);
+            });
+            if (!hasCars && carCount.toInt() != 0)
+                emptied << value;
+        }
+    } catch (const std::exception&) {
+        // A failing read gives the classes found so far; the others keep their counts.
+    }
+    return emptied;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, int>> BumpCounts()
+{
+    std::vector<std::pair<QString, int>> runs;
+    if (store::rsEntries)
+        countBumpRuns(store::rsEntries, runs);
     return runs;
 }
 
@@ -141,28 +194,20 @@
     if (!entries || !pax)
         return missing;
 
-    // First the runs of equal bump texts, then the writes: each write commits, and the walk
+    // First the walks over both tables, then the writes: each write commits, and a walk
     // should see one unchanging table.
-    const std::vector<std::pair<QString, int>> runs = BumpCounts();
+    std::vector<std::pair<QString, int>> runs;
+    const bool complete = countBumpRuns(entries, runs);
+    // Only when every entry was read is a class without a run known to be empty.
+    const QStringList emptied = complete ? emptiedClasses(*pax, runs) : QStringList();
+
     for (const auto& [value, count] : runs) {
-        try {
-            pax->Index(QStringLiteral("class"));
-            pax->Seek(QStringLiteral("="), value);
-            if (pax->NoMatch()) {
-                missing << value;
-                continue;
-            }
-            pax->Edit();
-            pax->Fields("CarCount") = count;
-            pax->Update();
-        } catch (const std::exception&) {
-            // A refused write (a count beyond 16 bits, a full disk) keeps the stored count.
-            try {
-                pax->CancelUpdate();
-            } catch (const std::exception&) {
-            }
-        }
-    }
+        if (!storeCarCount(*pax, value, count))
+            missing << value;
+    }
+    // A row that is gone by now concerns no car, so it is not reported as missing.
+    for (const QString& value : emptied)
+        storeCarCount(*pax, value, 0);
     return missing;
 }
 
